When TheDesktopFitsAsTheCommandLineDoes goes wrong, it says too little or does not end at all. If the options dialog refuses the settings on OK, it stays open and the test hangs. A missing, differing or unreadable frame fails without a reason. We want a refusal to end the test with what the dialog said, and these frame failures to say what went wrong.

The timer callback fills in the options dialog and ends with a click on OK, while RunConvertNow waits for that dialog. CVideoOptionDialog::accept() ends the dialog only when its checks pass; on a failed check it shows a message and stays open. RecordingPrompts answers the message at once, so nobody is left to close the dialog. RunConvertNow then probably never returns, and the test hangs with the reason sitting unread in prompts.messages.

The frame checks have the opposite fault: they fail, but they say only that an expression is false. `EXPECT_TRUE(written == ...)` does not tell a missing command line frame from a single wrong pixel, and a failed Load drops the reason that CxImage keeps in GetLastError().

After the click I read options->result(). The dialog object should still be alive there, because the callback runs inside the dialog's own event loop, which cannot unwind before the callback returns. If the result is not QDialog::Accepted, I call reject() so that RunConvertNow can return, and then FAIL() with the recorded messages. A fatal failure inside a lambda leaves only the lambda, so the test body also needs a HasFatalFailure() check after RunConvertNow. Without it, the command line would still run and the frame checks would add failures that merely follow from the refusal. A watchdog timer would also break the hang, but it would need a time limit that a slow machine could exceed, whereas the dialog's result is known as soon as click() returns. I clear prompts.messages just before the click, so that neither the previous case nor the filling in of the fields contributes to the text. The same record then helps when the desktop writes no frame, since whatever the render said is in it.

Suppose a case had "reddish" as its background instead of "#0000ff". Today OK refuses it, the dialog stays open and the run hangs. With the new lines the test fails with "OK refused the options: " followed by the dialog's message, and it stops there. Or suppose that the two files hold 8486 bytes each and differ first at byte 54, counted from 0. Today the report is just that the comparison is false. Afterwards it gives both sizes and byte 54, which points at the pixels rather than the header of a 24-bit BMP. If the command line's file is missing, its size reads 0.

For the position I use the std::mismatch overload that takes both ends, so files of different lengths are safe: if one is a prefix of the other, the position is the shorter length. That needs the algorithm header. Comparing the vectors directly with EXPECT_EQ would print a run of leading bytes and not where they part. Every existing check keeps its condition, so a passing run should pass as before; the additional text appears only on failure.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -302,9 +303,19 @@
             options->FitBox()->setCurrentIndex(c.fit);
             if (c.fit == 2) options->ScaleBox()->setCurrentIndex(1);
             options->BackgroundEdit()->setText(c.background);
+            prompts.messages.clear();  // from here on: what OK and the render say
             options->OkButton()->click();
+            // Refused, the dialog stays open: closed here, or RunConvertNow would not return.
+            if (options->result() != QDialog::Accepted) {
+                options->reject();
+                FAIL() << "OK refused the options: "
+                       << prompts.messageTexts().join("; ").toStdString();
+            }
         });
         RunConvertNow(&mainWindow, list);
+        // A fatal failure in the callback ends the callback alone; without its frames there is
+        // nothing to compare.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(testsupport::runCommand(testsupport::shellQuote(binary) + " -q -t bmp -W 45 " +
                                           c.arguments + " -o " + testsupport::shellQuote(command) +
                                           " " + testsupport::shellQuote(portrait) + " " +
@@ -314,10 +325,17 @@
         for (const char* name : {"render000.bmp", "render001.bmp"}) {
             SCOPED_TRACE(name);
             const std::vector<uint8_t> written = testsupport::readFile(fs::path(desk) / name);
-            EXPECT_FALSE(written.empty());
-            EXPECT_TRUE(written == testsupport::readFile(fs::path(command) / name));
+            EXPECT_FALSE(written.empty()) << "no frame from the desktop, which said: "
+                                          << prompts.messageTexts().join("; ").toStdString();
+            const std::vector<uint8_t> expected = testsupport::readFile(fs::path(command) / name);
+            const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(),
+                                               expected.end());
+            EXPECT_TRUE(written == expected)
+                << written.size() << " bytes from the desktop, " << expected.size()
+                << " from the command line, the first difference at byte "
+                << differs.first - written.begin();
             CxImage frame;
-            ASSERT_TRUE(frame.Load((fs::path(desk) / name).string(), 0));
+            ASSERT_TRUE(frame.Load((fs::path(desk) / name).string(), 0)) << frame.GetLastError();
             EXPECT_EQ(frame.GetWidth(), 45);
             EXPECT_EQ(frame.GetHeight(), 62);  // 41 * 45 / 30 = 61.5
         }
